The karaoke manager tests barely check what a user would hear. Pause and resume are called back to back and only their results are checked, and the played sound is thrown away. The one recording fits in a single buffer and holds one repeated value, so misordered sound would pass. Stopping a playback and a save that fails are not covered.

Please make the tests show that a pause silences playback without losing any of the take, that stopping silences it, that a recording longer than a buffer keeps its order, that a refused file stays silent, and that a failed save shows a box and keeps the recording.

The round-trip test is where most of the manager's behaviour meets, and its playing half is weaker than it looks. It calls `Pause` and then `Resume` with nothing played in between, so it only learns that both return true. The loop after them calls `m_system->Play(1000)` and ignores the samples that come back. The test therefore proves that playback reaches its end, but not that any sound comes out on the way.

A concrete fault shows the gap. Suppose `Pause` returned true but left the output running. Under the present lines `Resume` follows at once, the loop runs the 1,500-frame take to its end, and the test passes. If I play 500 frames, pause, and then ask for 5,000 more, such a fault would let the remaining 1,000 frames sound and finish the playback. A check for zero sounding frames and a check that `IsPlayDone` is still false would both fail.

To do this I need to count the frames that sound. The fake's `Play` returns a stereo-sized block that is filled with 0x5555 first, while the take is mono, so the stream writes only the first half of it. A helper in the fixture, `Heard`, counts the samples that are neither 0 nor 0x5555. In mono each such sample is one frame, so the count reads directly as frames. Since 321 is neither of the two excluded values, the recorded sound is always counted.

I considered comparing the played samples with 321 exactly. The output handle has a volume step, and whether it is exact to the bit at full volume would still have to be checked, so an exact comparison could fail for a reason that has nothing to do with this manager. Counting sounding frames still pins down what a user notices: sound while playing, none while paused, and no frame lost or repeated. The exact sample values are compared on the recorded image and on the saved file, where no volume applies.

With the helper, the numbers for the round trip are simple. The first 500 frames sound, the 5,000 asked for during the pause give 0, and the loop after `Resume` has to collect exactly 1,000. A total below that would mean that the pause swallowed sound, and a total above it would mean that playback went back. The limit of 20 rounds stays, so a playback that never ends still fails instead of hanging.

The recording half has a similar blind spot. It records 1,500 frames of the single value 321, which its comment describes as less than a buffer, and counts how often 321 occurs. Swapping any two pieces of that take gives the same count. It also never reaches the point where a full buffer comes back and is queued again during a recording.

So a longer take needs different values. The record buffer is 4,096 bytes, which is 2,048 frames of 16-bit mono. Three blocks of 1,500 frames with the values 100, 200 and 300 make 4,500 frames and end inside the first, second and third buffer. If two buffers were joined in the wrong order, a comparison with the expected sequence would fail, while a count per value would still pass.

That take also says something about `GetRecording` while the recording runs. Its contract is the recording so far, built from the chunks, and a partly filled buffer becomes a chunk only at the stop. Before the stop I therefore expect the first 4,096 frames, and after it all 4,500. I derive the first number from `kRecordBufferBytes`, so the expectation follows the constant.

These comparisons need the bytes of a wave buffer as 16-bit samples. The round-trip test does that cast inline today. I move it into a second fixture helper, `Samples`, which returns a copy, so it is safe to use on the temporary image that `GetRecording` returns. The check in the round trip then becomes an equality with 1,500 samples of 321, which demands at least as much as the count does. The frame count assertion above it stays.

Stopping a playback gets its own test. It plays 500 frames of a saved take, checks that they sound and that the playback is not done, calls `StopPlaying`, and expects the next 1,000 frames to be silent. I do not check `IsPlayDone` after the stop, because the header describes it only as every block having been played and does not clearly say what a stop makes of it. `Heard` gives 0 whether the output keeps running with silence or its stream is gone, so the test does not depend on that choice.

For a failed save I use a path inside a folder that does not exist, since opening a file for writing does not create folders. The call should return false and show exactly one box in the manager's form. I compare that box with `Box` built from its own text, which fixes the caption, button and icon but not the wording, because the manager's header names no text for this case. A user then picks another place, so the test saves again to a valid path and checks that the recording still holds its 1,500 samples and that no second box appears.

The test of the failure boxes gains one small check: after the text file is refused, nothing sounds. Today it only sees the false result and the box, so noise from a file that is not a sound would go unnoticed. The comment at the top of the file also has to change, because it says that one test carries a recording through its life, and that is no longer the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the karaoke manager against a fake wave system, so sound goes in and out only when a test
  * calls Record or Play on the fake. The fixture gives each test its own scratch folder and a list
- * of the message boxes shown. One test takes a recording through stop, save, reading back and
- * playing; the others cover names and times, and the boxes that failures bring up.
+ * of the message boxes shown. Most tests take a recording through some of stop, save, reading back,
+ * playing, pausing and stopping, and compare its samples or count the frames that sound; the
+ * others cover names and times, and the boxes that failures bring up.
  */
 #include "app/KaraokeManager.h"
 
@@ -30,6 +31,19 @@
     }
     platform::MessageBoxRequest Box(const QString& text) const {
         return {text, QString::fromUtf8(CKaraokeManager::kTitle), platform::MsgButtons::Ok, platform::MsgIcon::Error};
+    }
+
+    // The buffer's bytes as 16-bit samples; a copy, so the buffer may be a temporary.
+    static std::vector<std::int16_t> Samples(const audio::CWaveBuffer& buffer) {
+        const auto* first = reinterpret_cast<const std::int16_t*>(buffer.GetData());
+        return std::vector<std::int16_t>(first, first + buffer.GetByteCount() / sizeof(std::int16_t));
+    }
+    // Plays that many frames and counts those that sound. Silence is 0, and 0x5555 is what the fake
+    // leaves where no stream has written: a mono stream fills only the first half of its block.
+    std::ptrdiff_t Heard(std::size_t frames) {
+        const std::vector<std::int16_t> played = m_system->Play(frames);
+        return std::count_if(played.begin(), played.end(),
+                             [](std::int16_t sample) { return sample != 0 && sample != 0x5555; });
     }
 
     fs::path m_folder = nvtest::CScratchFolder::ForRunningTest("", "");
@@ -70,20 +84,68 @@
     ASSERT_FALSE(read.Load(path).has_value());
     EXPECT_EQ(read.GetFormat(), audio::PcmFormat(1, 8000, 16));
     ASSERT_EQ(read.GetBuffer().GetFrameCount(), 1500u);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(read.GetBuffer().GetData());
-    // In mono a frame is one sample, so the count reaches 1500 only if no sample was lost or
-    // altered.
-    EXPECT_EQ(std::count(samples, samples + 1500, 321), 1500);
+    // In mono a frame is one sample, so 1500 equal samples mean that none was lost or altered.
+    EXPECT_EQ(Samples(read.GetBuffer()), std::vector<std::int16_t>(1500, 321));
 
     ASSERT_TRUE(manager.PlayFile(path));
+    EXPECT_EQ(Heard(500), 500);
     EXPECT_TRUE(manager.Pause());
+    // More than the whole take: a pause that did not hold would let it run out here.
+    EXPECT_EQ(Heard(5000), 0);
+    EXPECT_FALSE(manager.IsPlayDone());
     EXPECT_TRUE(manager.Resume());
+    std::ptrdiff_t heard = 0;
     // The limit of 20 rounds lets a playback that never ends fail the check below instead of
     // hanging the test.
     for (int round = 0; round < 20 && !manager.IsPlayDone(); ++round)
-        m_system->Play(1000);
+        heard += Heard(1000);
+    EXPECT_EQ(heard, 1000);
     EXPECT_TRUE(manager.IsPlayDone());
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(KaraokeManager, ARecordingLongerThanABufferKeepsItsOrder) {
+    CKaraokeManager manager(m_system);
+    ASSERT_TRUE(manager.StartRecording());
+    // A buffer holds 2,048 frames, so the blocks end inside the first, second and third buffer.
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t value : {std::int16_t{100}, std::int16_t{200}, std::int16_t{300}}) {
+        m_system->Record(1500, value);
+        expected.insert(expected.end(), 1500, value);
+    }
+    // Until the stop only the two full buffers belong to the recording.
+    const auto full = static_cast<std::ptrdiff_t>(2 * CKaraokeManager::kRecordBufferBytes / sizeof(std::int16_t));
+    EXPECT_EQ(Samples(manager.GetRecording().GetBuffer()),
+              std::vector<std::int16_t>(expected.begin(), expected.begin() + full));
+    ASSERT_TRUE(manager.StopRecording());
+    EXPECT_EQ(Samples(manager.GetRecording().GetBuffer()), expected);
+}
+
+TEST_F(KaraokeManager, StoppingAPlaybackSilencesIt) {
+    CKaraokeManager manager(m_system);
+    ASSERT_TRUE(manager.StartRecording());
+    m_system->Record(1500, 321);
+    ASSERT_TRUE(manager.StopRecording());
+    ASSERT_TRUE(manager.SaveRecording(m_folder / "take.wav"));
+    ASSERT_TRUE(manager.PlayFile(m_folder / "take.wav"));
+    EXPECT_EQ(Heard(500), 500);
+    EXPECT_FALSE(manager.IsPlayDone());
+    EXPECT_TRUE(manager.StopPlaying());
+    EXPECT_EQ(Heard(1000), 0);
+}
+
+TEST_F(KaraokeManager, AFailedSaveIsShownAndKeepsTheRecording) {
+    CKaraokeManager manager(m_system);
+    ASSERT_TRUE(manager.StartRecording());
+    m_system->Record(1500, 321);
+    ASSERT_TRUE(manager.StopRecording());
+    // Opening a file for writing does not create the folder it would be in.
+    EXPECT_FALSE(manager.SaveRecording(m_folder / "missing" / "take.wav"));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown().front(), Box(m_boxes.Shown().front().text));
+    EXPECT_TRUE(manager.SaveRecording(m_folder / "take.wav"));
+    EXPECT_EQ(Samples(manager.GetRecording().GetBuffer()), std::vector<std::int16_t>(1500, 321));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 TEST_F(KaraokeManager, FailuresAreShownInTheManagersBoxes) {
@@ -98,6 +160,8 @@
         std::ofstream(text) << "not a sound";
     }
     EXPECT_FALSE(manager.PlayFile(text));
+    // A refused file must not be heard as noise.
+    EXPECT_EQ(Heard(100), 0);
     const std::vector<platform::MessageBoxRequest> expected = {
         Box(QString::fromLatin1(audio::kWaveBadFormat)), Box(QString::fromUtf8(CKaraokeManager::kPlayFailed)),
         Box(QString::fromUtf8(CKaraokeManager::kPlayFailed))};
